When a fuzz run scripts the reader list, a list request that passes SCARD_AUTOALLOCATE is still answered by the simulator. It takes no record, so code that lets PC/SC allocate the list never meets the lists and errors the fuzz input describes. Such requests should follow the script like the others: the record's bytes arrive in a newly allocated buffer with their size, and an error record fails the call. The buffer must be releasable through the table's FreeMemory, and simulator buffers must still be released as before. A null buffer pointer on an answer record should give SCARD_E_INVALID_PARAMETER.

The gap is in the first condition of fuzz_list_readers. It forwards the call to the simulator when the reader list is not scripted, and also when `*length` equals SCARD_AUTOALLOCATE. The second half of that condition applies even when the target has asked for a scripted list. The comment above it gives the reason: copy_out cannot allocate. So this is a missing capability in the harness, not a deliberate choice about which requests deserve fuzzing.

The consequence is larger than one skipped answer. WorldOptions describes scripted_reader_list as one record per SCardListReaders call, but an auto-allocating call returns before `world.next()` is reached. The record meant for the list stays in the input, and the next consumer takes it, which could be a transmission that treats a reader list as a card's response. The input then no longer means what its author or the fuzzer intended.

Take an answer record holding "Reader A" and two NUL bytes, which is 10 bytes, and a caller that sets `*length` to SCARD_AUTOALLOCATE. Under the present lines the condition is true, the simulator lists its own virtual readers, and the 10 bytes remain unread. Under the new lines the record is taken, the caller's pointer receives a new 10-byte buffer with those bytes, `*length` becomes 10, and the call returns SCARD_S_SUCCESS.

An error record shows the same difference. If the next record carries SCARD_E_SERVICE_STOPPED, an auto-allocating call today ignores it and gets whatever the simulator says. With the scripted path open to it, the call returns that code through the existing `static_cast<LONG>(record->error)` line. The caller's pointer is not written in that case, so a caller that frees it after a failed call passes in its own initial value, which is a mistake worth exposing.

I can't simply delete the second half of the condition and let copy_out handle the request. With SCARD_AUTOALLOCATE, the `readers` argument is really the address of the caller's own pointer, cast to LPSTR. A plain copy would probably see the special value as a very large capacity and write the list over that pointer and whatever follows it. The two conventions need separate functions, so I add allocate_out beside copy_out and choose between them once an answer record is in hand.

Allocation forces a second change, because the caller returns the buffer through FreeMemory, and that table entry currently belongs to the simulator. The simulator did not allocate this memory, so it would probably refuse the address or mishandle it. The table therefore needs its own FreeMemory. It releases a buffer that the harness handed out and forwards every other address to the simulator with the same arguments.

That forwarding is not only a precaution. A removal record still sends the list request to the simulator, and with SCARD_AUTOALLOCATE the simulator then allocates the result itself. One run can therefore hold buffers from both sides, and the free function has to tell them apart by address. A small class, ScriptedBuffers, owns the harness's buffers and answers that question. An address it does not own, including null or one already released, goes to the simulator, which decides what to report.

I considered borrowing the simulator's allocator by asking it for a list and overwriting the result. That fails as soon as the record is longer than the simulator's own list, and it would also tie scripted answers to the virtual readers that happen to exist. Owning the memory here is simpler and lets each buffer have exactly the size of its record.

The exact size matters for fuzzing. I don't append terminators, because the record's bytes are the answer and `*length` states how many there are. If a caller walks the multi-string past the reported length, a memory checker can catch the read at the end of the buffer. The library's parsing of auto-allocated lists still has to be checked against unterminated records, since this path would be newly exercised. An empty record yields a valid pointer to a zero-length buffer and sets `*length` to 0.

A null `readers` argument together with SCARD_AUTOALLOCATE leaves nowhere to store the buffer's address. allocate_out returns SCARD_E_INVALID_PARAMETER for it before allocating anything. The record has been consumed by then, which keeps the rule of one record per scripted call. It needs no check of `length`, because the call site reaches it only after reading `*length`.

Buffers also need an end of life when the code under test forgets them. I clear them in World::begin, directly after `pcsc.reset()`, where the previous run's simulator state is discarded anyway. Clearing them in end() is tempting, but a library object may well outlive end() and free its list afterwards. Its buffer would then be unknown to the harness and be passed to the simulator. The cost is that a forgotten buffer is cleaned up quietly, and the simulator's outstanding_allocations will not count it.

Threads need some care, since World::next is declared thread-safe and list requests may come from more than one thread. ScriptedBuffers has its own mutex and holds it only around the vector operations, so it never nests with the World's mutex. Each buffer is allocated and filled before the lock is taken. `std::erase_if` searches and removes in one step and returns a count, so two threads that free the same address cannot both succeed.

Fault plans behave a little differently for these calls. A planned ListReaders failure lives in the simulator, so an auto-allocating request answered from a record no longer meets it, just as a scripted request with an ordinary buffer does not today. Likewise, a planned FreeMemory failure does not affect a scripted buffer. I accept that, because error records already let the input fail a scripted list. When the records have run out, the request now takes the `if (!record)` branch instead of reaching the simulator.

A test should use the 10-byte record with SCARD_AUTOALLOCATE and check the bytes, the length, a successful FreeMemory and that the following record is the next one handed out. It should also cover an error record, an empty record, a null buffer pointer, and a removal record whose simulator buffer is freed through the same table. One more case should leave the option off and confirm that the request still goes to the simulator without consuming a record.

@@ -1,7 +1,8 @@
 /*
  * Puts a PC/SC function table in front of the in-process simulator and keeps the single per-run
  * World that feeds it from the fuzz input's records. The table copies the simulator's table and
- * replaces only Transmit, ListReadersA and GetStatusChangeA. World::begin must come first: it
+ * replaces only Transmit, ListReadersA, GetStatusChangeA and FreeMemory, the last so that a reader
+ * list allocated here for SCARD_AUTOALLOCATE can be given back. World::begin must come first: it
  * resets the simulator, points the platform at the table, makes sleeps instant, installs the
  * selection presenter and installs any fault plan. On each transmission, fuzz_transmit takes the
  * next record and stores it as the answer of every FuzzCard, then forwards the call, and the card
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace ombrix::fuzz {
 
@@ -41,6 +45,43 @@
 int g_choice = 0;
 
 const platform::PcscApi& inproc() { return sim::inproc_pcsc_api(); }
+
+// The buffers handed out for SCARD_AUTOALLOCATE requests that a record answered. Each one lives
+// until the library frees it through the table, or until the next run begins.
+class ScriptedBuffers {
+public:
+    // A new buffer holding a copy of data. It has exactly the size of data, with no terminator
+    // added, so that a memory checker notices a read past the reported length.
+    LPSTR add(const Bytes& data)
+    {
+        auto buffer = std::make_unique<char[]>(data.size());
+        if (!data.empty())
+            std::memcpy(buffer.get(), data.data(), data.size());
+        std::lock_guard lock(mutex_);
+        return buffers_.emplace_back(std::move(buffer)).get();
+    }
+
+    // Frees the buffer at memory. False when it is not one of these, or no longer is.
+    bool release(LPCVOID memory)
+    {
+        std::lock_guard lock(mutex_);
+        return std::erase_if(buffers_, [memory](const std::unique_ptr<char[]>& buffer) {
+                   return buffer.get() == memory;
+               }) != 0;
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(mutex_);
+        buffers_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<char[]>> buffers_;
+};
+
+ScriptedBuffers g_scripted_buffers;
 
 // Consumes exactly one record per call. Running out of records, or a removal record, takes every
 // card out, and the simulator's Transmit still runs against the empty readers. An error record
@@ -87,12 +128,24 @@
     return SCARD_S_SUCCESS;
 }
 
+// A scripted answer to an SCARD_AUTOALLOCATE request. The caller passes the address of its own
+// pointer as the buffer. That pointer gets a new buffer of the record's size, and *length gets the
+// size: a 10-byte record leaves *length at 10. With a null buffer there is nowhere to put the
+// address, so nothing is allocated.
+LONG allocate_out(const Bytes& data, LPSTR buffer, LPDWORD length)
+{
+    if (buffer == nullptr)
+        return SCARD_E_INVALID_PARAMETER;
+    *reinterpret_cast<LPSTR*>(buffer) = g_scripted_buffers.add(data);
+    *length = static_cast<DWORD>(data.size());
+    return SCARD_S_SUCCESS;
+}
+
 LONG fuzz_list_readers(SCARDCONTEXT context, LPCSTR groups, LPSTR readers, LPDWORD length)
 {
     World& world = World::current();
-    // copy_out cannot allocate, so SCARD_AUTOALLOCATE requests always go to the simulator, and so
-    // does every request when the reader list is not scripted.
-    if (!world.options().scripted_reader_list || (length && *length == SCARD_AUTOALLOCATE))
+    // Every request goes to the simulator when the reader list is not scripted.
+    if (!world.options().scripted_reader_list)
         return inproc().ListReadersA(context, groups, readers, length);
     const std::optional<Record> record = world.next();
     if (!record)
@@ -101,7 +154,19 @@
         return static_cast<LONG>(record->error);
     if (record->kind == Record::Kind::Removed)
         return inproc().ListReadersA(context, groups, readers, length);
+    // Here readers is the address of the caller's pointer, which copy_out would overwrite.
+    if (length && *length == SCARD_AUTOALLOCATE)
+        return allocate_out(record->bytes, readers, length);
     return copy_out(record->bytes, readers, length);
+}
+
+// Takes back what allocate_out handed out. Any other address is the simulator's to judge: it
+// allocates the list itself when the list is not scripted or the record is a removal.
+LONG fuzz_free_memory(SCARDCONTEXT context, LPCVOID memory)
+{
+    if (g_scripted_buffers.release(memory))
+        return SCARD_S_SUCCESS;
+    return inproc().FreeMemory(context, memory);
 }
 
 LONG fuzz_get_status_change(SCARDCONTEXT context, DWORD timeout, SCARD_READERSTATEA* states,
@@ -139,6 +204,7 @@
     table.Transmit = fuzz_transmit;
     table.ListReadersA = fuzz_list_readers;
     table.GetStatusChangeA = fuzz_get_status_change;
+    table.FreeMemory = fuzz_free_memory;
     return table;
 }
 
@@ -172,6 +238,9 @@
     World& world = g_world;
     sim::InprocPcsc& pcsc = sim::InprocPcsc::instance();
     pcsc.reset();
+    // Reader lists the previous run never freed go too. They are kept past end(), because the
+    // library may still free one after it.
+    g_scripted_buffers.clear();
     {
         std::lock_guard lock(world.mutex_);
         world.input_ = &input;
